The `WindowHelper` fixture of the Win32 capture tests closes its pipe and process handles by hand, and one constructor makes the pipes, starts the helper, reads its output and parses it. If the second pipe cannot be made, both ends of the first one stay open. If a line of the helper's output does not parse, the pipe end whose closing ends the helper stays open too. Every handle the fixture obtains should be released on each way out, and its steps should be readable separately. What the tests see must stay the same: the window names and handles, and the shutdown with its five-second wait.

`WindowHelper` does four jobs in its constructor: it makes two pipes, starts the helper process, collects the helper's output and turns that text into the `windows` map. Handle cleanup is spread between these jobs as separate `::CloseHandle` calls. To know whether a handle is released, I have to follow each return through the constructor and then read the destructor as well.

The clearest gap is at the top. The two `::CreatePipe` calls are joined by `||`, and the body of the `if` is a bare `return`. When the first call succeeds and the second fails, `out_read` and `out_write` are open, but they are locals that nobody closes. The destructor cannot help, because it knows only `input_` and `process_`, and neither has been set at that point.

The second gap is an exception during parsing. `std::stoull` throws when the text after the space does not start with a hex number. A constructor that throws does not get its destructor run, so `input_`, a plain `HANDLE`, stays open. The comment above the class says that closing the helper's input ends it, so in this case the helper keeps its windows until the test process itself goes away.

Adding more `::CloseHandle` calls would fix the first gap, but it would make the bookkeeping worse, and the second gap would need a try block. The cause is that the handles have no owner. A `std::unique_ptr<void, HandleCloser>` gives them one with only the standard library, because `HANDLE` is a `void*` and a failed `::CreatePipe` or `::CreateProcessW` can be represented as an empty pointer. I call it `OwnedHandle` and use it for the pipe ends and the process.

The two pipes are made in the same way, so `make_pipe` makes one pipe and returns a `Pipe` with a `read` and a `write` end. On failure both ends are empty, so checking one end of each pipe is enough. The constructor now tries the second pipe even if the first one failed. That is harmless, since whatever was made is closed when the locals go out of scope.

Inheritance needs care. Both ends of each pipe are created inheritable, and the two ends that this process keeps then have `HANDLE_FLAG_INHERIT` cleared before the helper starts. I leave those two `::SetHandleInformation` calls in the constructor instead of hiding them in `make_pipe`, because the end to keep differs: the read end for the helper's output, the write end for its input. If the write end of the input pipe were inherited, the helper would hold its own input open and would not see it close.

The constructor then reads as a sequence of steps: make the pipes, `start` the helper, give up this process's copies of the helper's ends, `read_until_ready`, `parse_windows`. The copies must be closed before the reading begins, as happens today straight after `::CreateProcessW`. While this process holds a write end of the output pipe, the pipe does not break when the helper exits, and the reading is meant to stop at the helper's end. Scope exit alone would be too late for that, so the explicit `reset()` calls stay, with a comment that gives the reason.

`start` returns the process handle, or an empty one when `::CreateProcessW` fails. The thread handle in `PROCESS_INFORMATION` is used for nothing except being closed in the destructor, so `start` closes it at once. Closing a thread handle does not affect the running thread. With that, the class no longer has to store a whole `PROCESS_INFORMATION`.

The destructor still needs a body, because the order matters. It must close the input first, since that tells the helper to end, and only then wait up to 5000 ms on the process before it falls back to `::TerminateProcess`. If I left everything to the members' own destructors, nothing would wait for the helper or terminate one that hangs. So the destructor calls `input_.reset()` and then does the same wait, and `process_` closes itself afterwards.

Member order matters for the exception case. Members are destroyed in reverse order of declaration, so I declare `process_` before `input_`. When parsing throws, `input_` is closed first and the helper is told to end, then the process handle is closed. There is no five-second wait on that path, because the destructor body does not run for a constructor that threw. The exception itself still reaches the test as it does today.

The parsing loop keeps its own `at` and `end` positions and has a special case for a last line without a newline. `std::getline` on a `std::istringstream` does the same split. For the text `plain 1a2b\r\nready\r\n`, which is 19 characters long, the present loop finds `end` at 11 and moves `at` to 12, then finds `end` at 18 and moves `at` to 19, where it stops. It gets the lines `plain 1a2b\r` and `ready\r`. The first has a space, so `windows["plain"]` becomes 0x1a2b, because `std::stoull` stops at the carriage return. The second has no space and is skipped. `std::getline` yields the same two lines and therefore the same map.

The input `plain 1a2b` without any newline also gives the same result. Today `end` is `std::string::npos`, the substring runs to the end of the text and `at` becomes 10, the text's size. `std::getline` returns that final unterminated line once and then fails on the next call. Empty text gives no lines either way. The lines that look for the space and fill the map do not need to change at all.

On the failure paths the values differ only in what stays open. If the second pipe fails today, two handles remain open after the constructor returns; with owned ends, none do. If `::CreateProcessW` fails, `input_` is set today and the destructor closes it later; now all four pipe ends are closed when the constructor returns, and `process_` is empty, so the destructor does not wait. In both cases `windows` is empty, so a test that checks its size before it goes on fails at that check as before.

I do not add a test for the failed pipe. `::CreatePipe` is called directly, so making the second call fail would need a replaceable layer that a small test fixture does not justify. What has to keep holding is that the helper's windows arrive under the same names with the same handles. `windows` stays a public map of the same type, so its users need no change. The new standard headers are `<memory>` for the owner, `<sstream>` for the line split and `<utility>` for `std::move`.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "framegrab/capture_system.hpp"
 #include "framegrab/picker.hpp"
@@ -18,19 +21,57 @@
 
 namespace framegrab {
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The two ends of an anonymous pipe, both empty when it could not be made.
+struct Pipe {
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
+// Makes a pipe with both ends inheritable.
+Pipe make_pipe() {
+  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!::CreatePipe(&read, &write, &inherit, 0)) return {};
+  return {OwnedHandle(read), OwnedHandle(write)};
+}
 
 // Starts the helper next to this program with pipes on its standard input and output, and reads
 // its windows' handles. Closing its input ends it.
 class WindowHelper {
  public:
   WindowHelper() {
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE out_read, out_write, in_read, in_write;
-    if (!::CreatePipe(&out_read, &out_write, &inherit, 0) ||
-        !::CreatePipe(&in_read, &in_write, &inherit, 0))
-      return;
-    ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
+    Pipe output = make_pipe();
+    Pipe input = make_pipe();
+    if (!output.read || !input.read) return;
+    // The helper inherits only its own ends.
+    ::SetHandleInformation(output.read.get(), HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(input.write.get(), HANDLE_FLAG_INHERIT, 0);
+    process_ = start(input.read.get(), output.write.get());
+    if (!process_) return;
+    // With this process's copies open, the output would not break at the helper's end.
+    output.write.reset();
+    input.read.reset();
+    input_ = std::move(input.write);
+    parse_windows(read_until_ready(output.read.get()));
+  }
+  ~WindowHelper() {
+    input_.reset();  // before the wait: this is what ends the helper
+    if (process_ && ::WaitForSingleObject(process_.get(), 5000) != WAIT_OBJECT_0)
+      ::TerminateProcess(process_.get(), 0);
+  }
+
+  std::map<std::string, NativeHandle> windows;
+
+ private:
+  // The helper's process, empty when it could not be started.
+  static OwnedHandle start(HANDLE in_read, HANDLE out_write) {
     wchar_t path[MAX_PATH];
     DWORD len = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring exe(path, len);
@@ -42,15 +83,15 @@
     startup.hStdOutput = out_write;
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     std::wstring command = L"\"" + exe + L"\"";
-    BOOL started = ::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                    nullptr, &startup, &process_);
-    ::CloseHandle(out_write);
-    ::CloseHandle(in_read);
-    input_ = in_write;
-    if (!started) {
-      ::CloseHandle(out_read);
-      return;
-    }
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                          &startup, &process))
+      return nullptr;
+    ::CloseHandle(process.hThread);
+    return OwnedHandle(process.hProcess);
+  }
+
+  static std::string read_until_ready(HANDLE out_read) {
     // Read until "ready" (lines end in CR LF), the helper's end, or 30 s: a helper that never
     // gets its windows (an X server that is not there) fails the test instead of hanging it.
     std::string text;
@@ -67,32 +108,21 @@
       if (!::ReadFile(out_read, buf, sizeof(buf), &n, nullptr) || n == 0) break;
       text.append(buf, n);
     }
-    ::CloseHandle(out_read);
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t end = text.find('\n', at);
-      std::string line = text.substr(at, end - at);
-      at = end == std::string::npos ? text.size() : end + 1;
+    return text;
+  }
+
+  // Takes every "name handle" line, the handle in hex; a line without a space is skipped.
+  void parse_windows(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
       size_t space = line.find(' ');
       if (space != std::string::npos)
         windows[line.substr(0, space)] = std::stoull(line.substr(space + 1), nullptr, 16);
     }
   }
-  ~WindowHelper() {
-    if (input_) ::CloseHandle(input_);
-    if (process_.hProcess) {
-      if (::WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0)
-        ::TerminateProcess(process_.hProcess, 0);
-      ::CloseHandle(process_.hProcess);
-      ::CloseHandle(process_.hThread);
-    }
-  }
-
-  std::map<std::string, NativeHandle> windows;
-
- private:
-  PROCESS_INFORMATION process_{};
-  HANDLE input_ = nullptr;
+
+  OwnedHandle process_;
+  OwnedHandle input_;  // after process_, so that it is closed first
 };
 
 const CaptureTarget* find(const std::vector<CaptureTarget>& targets, NativeHandle handle) {
